SimProcess handles the end of a run properly on one path only. stop() does not read the pipe while it waits, so a child with a lot left to write blocks, is killed after about five seconds and gives -1 instead of its exit code. A kill or a failed start leaves the pipe open, and a second start() on the same object reports the first run's ports. stop() should return the real exit code in that case, every ended run should release its pipe, and a restart should report its own ports, first ending any child still running. output() should keep earlier text.

The class ties three things together: the child in pid_, the read end of its pipe in outFd_, and the text in output_. They are brought back to a clean state together only when stop() sees the child exit within its polling loop. That branch sets pid_ to -1, drains, closes outFd_ and sets it to -1. Other ways for a run to end skip some of these steps, and the next start() does not make up for them.

The most harmful case is in stop() itself. After SIGTERM it calls waitpid with WNOHANG up to 500 times with 10 ms pauses, and it drains only after the child has been reaped. Since drain() is the only reader of the pipe, nobody empties it during that wait. A child that has more to write than the pipe can hold blocks in its write, never reaches its exit, and is then sent SIGKILL. The harness therefore causes the very hang that it punishes.

Take a Linux pipe with the usual capacity of 65536 bytes and a child that writes 100000 bytes after SIGTERM before it exits with code 0. Today the pipe fills, the remaining 34464 bytes have nowhere to go, and after about five seconds stop() kills the child and returns -1. If the pipe is read on each pass, the child finishes its writes, the next waitpid reaps it, and stop() returns 0. Tests compare the result of stop() with 0, so the present behaviour would show up as a misleading failure.

I read with drain(std::chrono::milliseconds(0)) and keep the separate 10 ms sleep. Passing 10 ms to drain() and dropping the sleep looks neater, but once the child has closed its output, poll returns at once and a read gives zero bytes. The 500 passes could then be used up almost immediately, and a child that is still shutting down would be killed far too early. With the sleep kept, the grace period remains about five seconds.

The SIGKILL path needs the same finish as the normal path. At present it reaps the child, sets pid_ to -1 and returns, so the last output stays unread and outFd_ stays open. A later stop(), including the one in the destructor, returns at once because pid_ is negative, so that descriptor is never closed. I let both endings run through one tail that drains and closes. The output of a killed child then becomes part of output_ by the time stop() returns.

The result of a killed child must stay -1. There is a small window in which the child exits by itself after the last look but before SIGKILL arrives, and the blocking waitpid would then report a normal exit. The present code returns -1 there regardless, so I combine the local flag for an exit within the grace period with WIFEXITED. A child that dies from a signal during the loop also still gives -1.

A failed start() leaks in the same way. When posix_spawn returns an error, the read end is stored in outFd_ and kept, although there is no child to write to it. When the child exits before it reports its ports, start() reaps it and drains, but leaves the descriptor open, and stop() does nothing later because pid_ is -1. I close the read end in both cases. In the second case the drain stays before the close, because tests look in output() for the reason, such as an unknown machine type.

Restarting has a different fault. The search for the ports covers the whole of output_, and that text survives stop(). Suppose the first run prints "command port 40123, identity port 40124" and the second prints "command port 40210, identity port 40211". Today the second start() finds the first match and reports 40123 and 40124, which belong to a program that has ended. It can even return true before the new child has printed anything.

Clearing output_ at the start would cure this, but output() is meant to give everything written so far, and a caller may want the earlier text in a failure message. So I remember the length of output_ before the spawn and search only from there. In the example the second start() then yields 40210 and 40211. The iterator has to be formed after each drain, since appending can reallocate the string, so I store the offset and not an iterator.

Two more leftovers belong to the restart. If start() runs out of its ten seconds, the child is still alive and pid_ still names it; another start() would overwrite pid_ and orphan that child. I call stop() first, which is harmless when nothing is running and otherwise may take about five seconds. I also set both ports to 0, so a failed restart cannot hand out old numbers. After a plain stop() the ports remain as they are.

All of this fits without touching the class declaration. A small file-local function can close a descriptor and set it to -1, and the offset is a local variable in start(). The resulting rule is simple: outFd_ is open only while pid_ names a child. One limit remains, because drain() returns only when the pipe is momentarily empty. A child that ignores SIGTERM and writes without any pause could hold stop() in that call, but start() already depends on the same behaviour, and I do not expect it from this simulator.

A test should pin down that a stopped object started again reports ports on which the new program answers, and that output() still contains the text of both runs. Another should check that a failed start still shows its message and that the same object can then start normally. The full pipe needs a child that writes more than 65536 bytes while nobody reads, and stop() should then return 0. Whether the simulator can be made that talkative through its arguments still has to be checked.

@@ -3,7 +3,10 @@
  * one pipe, and reads that pipe until a line names the two ports the program bound. start() adds
  * port 0 arguments, spawns the child and polls its output for up to ten seconds. drain() is the
  * only reader of the pipe and appends to output_, so start(), output() and stop() all see the same
- * growing text. stop() sends SIGTERM, falls back to SIGKILL, and is also run by the destructor.
+ * growing text. stop() sends SIGTERM, reads on while it waits, falls back to SIGKILL, and is also
+ * run by the destructor. An object may be started again: the pipe is open only while pid_ names a
+ * child, output_ keeps the text of earlier runs, and start() looks for the ports only in the text
+ * of its own run.
  */
 #include "sim_process.h"
 
@@ -21,6 +24,16 @@
 extern char** environ;
 
 namespace trazvik::sim::test {
+
+namespace {
+
+// Closes `fd` and marks it as closed, so that drain() leaves it alone afterwards.
+void closeFd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -44,6 +57,12 @@
 }
 
 bool SimProcess::start(const std::vector<std::string>& args) {
+  // A child left from an earlier start is ended first, because pid_ and outFd_ can follow only one.
+  // The earlier text stays in output_, and runStart is where the text of this run begins.
+  stop();
+  commandPort_ = 0;
+  identityPort_ = 0;
+  const std::size_t runStart = output_.size();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -65,31 +84,37 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  // The parent's write end was closed just above, so a read returns zero once the child exits. The
-  // read end is kept even when spawning fails.
-  outFd_ = pipeFds[0];
   if (rc != 0) {
+    // There is no child to write anything, so the read end is of no use either.
+    ::close(pipeFds[0]);
     pid_ = -1;
     return false;
   }
-  // The match may lie anywhere in the accumulated output. For example, "command port 40123,
-  // identity port 40124" yields 40123 and 40124.
+  // The parent's write end was closed just above, so a read returns zero once the child exits.
+  outFd_ = pipeFds[0];
+  // The match may lie anywhere in the text of this run, but not before it, where output_ may hold
+  // the ports of an earlier run. For example, "command port 40123, identity port 40124" yields
+  // 40123 and 40124.
   static const std::regex ports("command port (\\d+), identity port (\\d+)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     drain(std::chrono::milliseconds(50));
     std::smatch m;
-    if (std::regex_search(output_, m, ports)) {
+    // Formed anew after each drain, because appending may move the text.
+    const auto runBegin = output_.cbegin() + static_cast<std::string::difference_type>(runStart);
+    if (std::regex_search(runBegin, output_.cend(), m, ports)) {
       commandPort_ = static_cast<std::uint16_t>(std::stoi(m[1]));
       identityPort_ = static_cast<std::uint16_t>(std::stoi(m[2]));
       return true;
     }
     int status = 0;
     // A child that exits before it reports ports is reaped here. Its last output is drained so
-    // that output() can show why it stopped.
+    // that output() can show why it stopped. The pipe is closed here as well, because stop() does
+    // nothing once pid_ is -1.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       drain(std::chrono::milliseconds(0));
+      closeFd(outFd_);
       return false;
     }
   }
@@ -97,26 +122,30 @@
 }
 
 // The loop polls 500 times with 10 ms pauses, which gives about five seconds after SIGTERM before
-// SIGKILL.
+// SIGKILL. It reads the pipe on every pass: a child with more left to write than the pipe holds
+// would otherwise block in its write and never reach its exit.
 int SimProcess::stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      drain(std::chrono::milliseconds(0));
-      ::close(outFd_);
-      outFd_ = -1;
-      // A child that was ended by a signal rather than by exiting gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    drain(std::chrono::milliseconds(0));
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // The pause is separate from drain(), which returns at once when the child has closed its
+    // output but has not exited yet.
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  // The child is reaped on either path, so its last output is complete and the pipe can go.
   pid_ = -1;
-  return -1;
+  drain(std::chrono::milliseconds(0));
+  closeFd(outFd_);
+  // A child that ran out of time, or was ended by a signal rather than by exiting, gives -1.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace trazvik::sim::test
